The command line does not tell the user about its failures. When standard output goes to a full disk, `--help` and `--version` can still exit with status 0 although nothing was written. A mistyped option is taken for an image name and starts the whole window, and arguments after the first image are dropped silently. We want each of these explained on standard error, with a failing exit status for the lost answer and the mistyped option. Existing files whose names begin with a dash must still open.

The two text answers judge success by the return values of `std::fputs` and `std::printf`. When stdout is redirected to a file or a device, it is normally fully buffered, so these calls usually only copy a short text into the buffer and report success. The real write happens when the process exits, after `main` has already returned its status, and a failure at that point goes unnoticed. The program therefore claims success for output that never arrived, and even when it does return 1, it gives no reason.

The second weakness is in how the arguments reach the window. After the program name and an optional leading `--` are removed, the remaining list goes to `TfrmMain` unchecked. A typo such as `--verison` is thus passed on as an image path, and a user who expected a line of text gets a window. The window uses only the first argument, so `tonalyx a.jpg b.jpg` drops `b.jpg` without a word.

For the text answers, a small helper, `Answer`, writes the text, flushes stdout and returns the exit status. The flush is what matters, because it forces the write to happen while the program can still react. On failure, the helper saves `errno` before calling `std::fprintf`, prints the system's reason on stderr and returns 1, the status these branches already use for a failed write. `TONALYX_VERSION` is a string literal, as `QStringLiteral` needs one, so the version line can be joined at compile time and both answers can share the helper.

I check for a mistyped option after `QApplication` exists rather than beside `--help`. The toolkit takes its own options, such as `-platform`, out of the list that `QApplication::arguments()` returns, and a check on raw `argv` would have to know them all. The cost is that a machine without a display fails in the toolkit before it reaches this check. That seems acceptable, since only the two text answers are meant to work without a display. Returning at this point also means that no window has been created yet.

Refusing every argument that starts with a dash would be simpler, but it would break `tonalyx -x.jpg` for a file that really has that name. So I refuse such an argument only when `QFileInfo::exists` finds nothing there, and a leading `--` still turns the check off. The message says that the argument is neither an option taken here nor an existing file, instead of calling it unknown. With `tonalyx -platform offscreen --help`, the `--help` is not in first place and arrives here, and calling it unknown would be wrong. Status 2 separates a usage mistake from a failed write. Extra arguments get only a warning each, because the first image can still be opened and scripts that pass several names should keep working.

Take `tonalyx --version > /dev/full`. Under the present lines `std::printf` fills the buffer, its result is not negative, and the status is 0. With the helper, `std::fflush` fails, stderr carries the system's text for a full device, and the status is 1. Take `tonalyx --verison` with no file of that name. Today the list holding `--verison` goes to the window, whereas with the check the program prints the explanation with a pointer to `tonalyx --help` and returns 2.

A test should run the executable and pin down the status and stderr for both of those cases. It should also check that `tonalyx -- --verison` and an existing `-x.jpg` still get as far as the window, and that `a.jpg b.jpg` produces one warning naming `b.jpg`. An empty list, from plain `tonalyx` or a bare `--`, must print nothing and start as before. The successful output of `--help` and `--version` has to stay byte for byte what it is now.

@@ -6,9 +6,12 @@
 #include "main_window.h"
 #include "quit_requests.h"
 
+#include <QFileInfo>
 #include <QIcon>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string_view>
 
 namespace {
@@ -24,6 +27,18 @@
     "  --help, -h     this text\n"
     "  --version      the version of the program\n";
 
+// Writes text to the standard output and gives the program's exit status: 0 once all of it
+// is written, otherwise 1, with the reason on the standard error. Flushed here, as a full
+// disk often shows only when the buffer is written out.
+int Answer(const char* text) {
+    if (std::fputs(text, stdout) >= 0 && std::fflush(stdout) == 0)
+        return 0;
+    const int error = errno;
+    std::fprintf(stderr, "tonalyx: cannot write to the standard output: %s\n",
+                 std::strerror(error));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -31,9 +46,9 @@
     if (argc > 1) {
         const std::string_view first = argv[1];
         if (first == "--help" || first == "-h")
-            return std::fputs(HelpText, stdout) < 0 ? 1 : 0;
+            return Answer(HelpText);
         if (first == "--version")
-            return std::printf("tonalyx %s\n", TONALYX_VERSION) < 0 ? 1 : 0;
+            return Answer("tonalyx " TONALYX_VERSION "\n");
     }
     tonalyx::TApplication app(argc, argv); // shows what nothing else caught
     QApplication::setApplicationName(QStringLiteral("Tonalyx"));
@@ -48,8 +63,21 @@
     tonalyx::TAppCore core;    // before any window
     QStringList args = QApplication::arguments();
     args.removeFirst();
-    if (!args.isEmpty() && args.front() == QLatin1String("--"))
+    if (!args.isEmpty() && args.front() == QLatin1String("--")) {
         args.removeFirst();
+    } else if (!args.isEmpty() && args.front().startsWith(QLatin1Char('-')) &&
+               !QFileInfo::exists(args.front())) {
+        // The toolkit has taken its own options out by now: this one is a mistake.
+        std::fprintf(stderr,
+                     "tonalyx: '%s' is neither an option taken here nor an existing file\n"
+                     "Try 'tonalyx --help'.\n",
+                     qPrintable(args.front()));
+        return 2;
+    }
+    const QStringList ignored = args.mid(1); // the window takes the first only
+    for (const QString& extra : ignored)
+        std::fprintf(stderr, "tonalyx: ignoring '%s': only one image can be given\n",
+                     qPrintable(extra));
     tonalyx::TfrmMain window(core, args);
     tonalyx::TQuitRequests quitRequests(&window); // signals and the session's end close it as Exit
     window.show();                                // maximised or not as the remembered state says
